The logo preparation tests leave several promised results unchecked. Nothing tests "Longer Side" on a landscape photo. Absolute pixel sizes and a resize reference that is not known are tested only as computed sizes, not on the logo that is actually placed. A set transparent colour is not checked while its switch is off, and a well-formed reference to a file that does not exist is not checked either, nor is a watermark that has neither reference nor path. Please cover these cases, so that a regression in them shows up in the tests. The existing checks should stay as they are.

The size table checks "Longer Side" on a portrait photo and on a square one, but not on a landscape one. The portrait row expects 2000 x 1000 and the square row expects 500 x 250. An implementation that uses the photo's height whenever the two sides differ, and its width only when they are equal, satisfies both rows. It would be wrong for a landscape photo, which is a very common shape.

A landscape row closes that gap. With a fraction of 0.25 on a 4000 x 3000 photo, the longer side is the width of 4000, so the logo is 1000 wide and, at its 2:1 ratio, 500 high. The faulty rule would use the height of 3000 instead and give 1500 x 750, which is exactly what the "height" row expects for that photo. The new row therefore tells the two rules apart.

The table stops at the numbers that the size computation returns. The "absolute" row expects 300 x 100 and the "unknown reference" row expects an empty size, but a table row does not show what the placed logo becomes. The view test ends with Resize off, where the content is 400 x 200. I want to continue from there with Resize on again, format 2, and 300 and 100 as the numbers. The content image and the frame should both be 300 x 100, even though that is 3:1 and the logo is 2:1. A scaling step that quietly kept the ratio would return the right target size and still draw the wrong logo, and only a check on the view catches that. The recorded Width and Height should still be 400 and 200, because a view's record holds the logo's own pixel size.

The empty size deserves a test of its own, because it has a distinct contract. PreparedLogo documents its image as null when the logo resizes to nothing, while ownSize is (0, 0) only if the logo is unread. With "Diagonal" as the reference and a fraction of 0.25, the file is read normally and no size can be derived from it. I therefore expect a null image, an ownSize of 400 x 200, and a view without content. The ownSize check matters most here, since it separates this case from a file that cannot be read. I keep the fraction positive so that the unknown reference is the sole reason for the empty result.

The colour test ends by confirming that the near-white pixel is grey, and at that point the white transparent colour is still set on the record. Turning IsTransparent off and preparing the same logo again is the natural counterpart. The white pixel at (0, 0) must then survive with only the opacity applied, so its alpha is 128 rather than 0. Code that looked at TransparentColor without its switch would clear the pixel and fail the check. Reusing the record keeps every other setting the same, so the switch alone explains the difference.

For the reference, the present check uses bytes that do not form a reference at all, and expects ImagePath back. The documented rule is stricter: the reference counts only when it names a readable file. A valid file URL for "gone.png", which is never created in the temporary directory, parses correctly and still has to be rejected. Code that accepts any parsable URL passes the present check, but would return the path of "gone.png" here instead of *w.ImagePath. A logo that has been moved away would probably hit this case in practice.

The same rule also says that the result is empty when neither source helps. I clear ImageData and reset ImagePath, and then expect an empty string. Resetting the optional is deliberate: the header does not say clearly whether a path to a missing file is still returned, so I do not want to assert anything about that case. These two steps come last for this record, because the lines that follow deal with a separate broken file.

I prefer to extend the existing tests where their record is already set up, and to add a separate test only for the empty size. Folding everything into the size table would not work, because its rows compare computed sizes and have no place for an image, an alpha value or a file path. No new include is needed, since QUrl and the helpers are already in use. The expectations rest on the documented contracts and on values that the neighbouring checks already use, so they describe current behaviour and ask for no change in the loader.

@@ -30,6 +30,7 @@
         {"format 0 is proportional too", 0, "Width", 0.25f, 0, {4000, 3000}, {1000, 500}},
         {"height", 1, "Height", 0.25f, 0, {4000, 3000}, {1500, 750}},
         {"longer side portrait", 1, "Longer Side", 0.25f, 0, {3000, 4000}, {2000, 1000}},
+        {"longer side landscape", 1, "Longer Side", 0.25f, 0, {4000, 3000}, {1000, 500}},
         {"longer side square uses width", 1, "Longer Side", 0.25f, 0, {2000, 2000}, {500, 250}},
         {"absolute", 2, "Width", 300, 100, {4000, 3000}, {300, 100}},
         {"unknown reference", 1, "Diagonal", 0.25f, 0, {4000, 3000}, {0, 0}},
@@ -72,6 +73,35 @@
     w.Resize = false;
     const WatermarkView own = GetWatermarkViewfromWatermark(w, QSizeF(4000, 3000), MacroContext());
     EXPECT_EQ(own.contentImage.size(), QSize(400, 200));
+
+    // Format 2 takes both numbers as pixels, so the 2:1 logo is stretched to 3:1.
+    w.Resize = true;
+    w.ResizeFormat = 2;
+    w.ResizeWidth = 300;
+    w.ResizeHeight = 100;
+    const WatermarkView absolute =
+        GetWatermarkViewfromWatermark(w, QSizeF(4000, 3000), MacroContext());
+    EXPECT_EQ(absolute.contentImage.size(), QSize(300, 100));
+    EXPECT_EQ(absolute.frame.size(), QSizeF(300, 100));
+    EXPECT_FLOAT_EQ(absolute.wmark.Width, 400);
+    EXPECT_FLOAT_EQ(absolute.wmark.Height, 200);
+}
+
+TEST(LogoLoader, ALogoResizedToNothingHasNoImageButKeepsItsOwnSize)
+{
+    QTemporaryDir dir;
+    Watermark w = logoWatermark(dir, solidImage(400, 200, Qt::red));
+    w.Resize = true;
+    w.ResizeFormat = 1;
+    // The fraction is a valid one, so only the unknown reference makes the size empty.
+    w.ImageProportionalResize = QStringLiteral("Diagonal");
+    w.ResizeWidth = 0.25f;
+    const PreparedLogo prepared = LogoLoader::prepareLogo(w, QSizeF(4000, 3000));
+    EXPECT_TRUE(prepared.image.isNull());
+    // The file was read, which tells this case from a logo that cannot be read.
+    EXPECT_EQ(prepared.ownSize, QSizeF(400, 200));
+    EXPECT_FALSE(
+        GetWatermarkViewfromWatermark(w, QSizeF(4000, 3000), MacroContext()).hasContent());
 }
 
 TEST(LogoLoader, TransparentColourIsClearedBeforeTheOpacity)
@@ -95,6 +125,11 @@
     // grey step ran.
     EXPECT_EQ(kept.red(), kept.green());
     EXPECT_EQ(kept.green(), kept.blue());
+
+    // The colour stays set but its switch is off, so the white pixel only gets the half opacity.
+    w.IsTransparent = false;
+    const PreparedLogo uncleared = LogoLoader::prepareLogo(w, logo, QSizeF(100, 100));
+    EXPECT_EQ(qAlpha(uncleared.image.pixel(0, 0)), 128);
 }
 
 TEST(LogoLoader, ReferenceWinsOverPathAndBrokenFilesGiveNoContent)
@@ -109,6 +144,14 @@
     // Bytes that do not form a reference must not hide the path, which is used again.
     w.ImageData = QByteArrayLiteral("\x01\x02 not a reference");
     EXPECT_EQ(LogoLoader::logoFile(w), *w.ImagePath);
+    // A well-formed reference to a file that does not exist must not hide the path either.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    w.ImageData = QUrl::fromLocalFile(gone).toString().toUtf8();
+    EXPECT_EQ(LogoLoader::logoFile(w), *w.ImagePath);
+    // With neither a reference nor a path there is no file to read.
+    w.ImageData.clear();
+    w.ImagePath.reset();
+    EXPECT_TRUE(LogoLoader::logoFile(w).isEmpty());
 
     QFile broken(dir.filePath(QStringLiteral("broken.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
